When the desk listens for machines that connect in, the program's log gets nothing from it. A refused connection, a machine that goes offline, a failed attempt to listen and the port in use all pass silently here. Whoever looks after a station needs these events in the log to find out why a machine on IP cannot be reached. Return values, the error text and the console's online marks stay as they are.

StationDesk::listen creates a MachineListener, returns false if it cannot listen, and otherwise stores it and connects onlineChanged to the console's machine list. MachineListener also has a log signal, which sends one line for every connection refused or dropped and for every machine that comes online. Nothing in listen connects it. If a router sends an identity that the database does not know, the listener has a line explaining the refusal, but that line goes nowhere from here. The operator just sees a machine that never gets its online mark.

I connect log to a Qt logging category of its own, so that these messages can be filtered separately from other output. The alternative is the station's result list, which addUnattendedResult fills, but that list keeps only the last 10 attempts and is about audits, so refused connections would push out what the operator wants to see there. I stream the QString without noquote, so it is printed in quotes with control characters escaped. That suits a line that may repeat what an unknown peer sent. The connection has no context object, like the onlineChanged one, so it lasts as long as the listener.

Some facts are known only to listen itself. With "localhost:0" the system picks the port. Today a successful call returns true and logs nothing; if the system picks 40123, the log now reads: listening on "localhost:0" port 40123. If an earlier listener is on port 5000 and a second call fails, today the caller gets false and the reason, and the earlier listener silently stays. The log now gives the address and the reason, then says that port 5000 is still being listened on. When a second call succeeds, the log first names the port of the listener being replaced.

A machine also stops being online when a call takes its connection. That is neither a refusal nor a drop, so the listener probably sends no line for it. I therefore log the change to offline in the onlineChanged handler, before the console's mark is updated. A dropped connection can then produce two messages, the reason and the change of state, which I accept. I do not log the change to online there, because the listener's own line already covers it. The error pointer is checked before it is read for the log, since a caller may pass a null one. Everything is logged at info level, because the failure is already returned to the caller and a warning could upset a run that treats warnings as fatal.

A test should install a message handler and check that a successful listen on port 0 logs the same number that listener()->port() returns. It should also check that a failed second call still returns false with its reason, keeps the first listener and names that listener's port. An unknown identity should produce one message in the category. It still has to be checked whether the program connects to log through listener() elsewhere, because those lines would then appear twice.

@@ -23,6 +23,10 @@
 #include <QDir>
 
 #include <QDir>
+#include <QLoggingCategory>
+
+// What happens to the machines that connect in, for whoever looks after the station.
+static Q_LOGGING_CATEGORY(lcListener, "gsm.listener")
 
 // The desks get the station's services, which carry its port lender.
 StationDesk::StationDesk(const Services &services, ModemSim *modem)
@@ -140,15 +144,30 @@
     auto listener = std::make_unique<MachineListener>([this](const QByteArray &identity) {
         return machineIdentifiedBy(m_lines.database(), identity);
     });
+    // One line for each connection refused or dropped and each machine that comes online. It is
+    // logged in quotes, as it may repeat what an unknown peer sent.
+    QObject::connect(listener.get(), &MachineListener::log,
+                     [](const QString &line) { qCInfo(lcListener) << line; });
     // On failure nothing is replaced: an earlier listener stays, and error carries the reason.
-    if (!listener->listen(hostPort, error))
+    if (!listener->listen(hostPort, error)) {
+        qCInfo(lcListener) << "cannot listen on" << hostPort << (error ? *error : QString());
+        if (m_listener)
+            qCInfo(lcListener) << "still listening on port" << m_listener->port();
         return false;
+    }
+    if (m_listener)
+        qCInfo(lcListener) << "replacing the listener on port" << m_listener->port();
     m_listener = std::move(listener);
+    // With port 0 the system picks the port, so the log names the one in use.
+    qCInfo(lcListener) << "listening on" << hostPort << "port" << m_listener->port();
     // From here the lines can reach machines through their open connections.
     m_lines.setListener(m_listener.get());
     // No context object is given, so this connection lasts as long as the listener.
     QObject::connect(m_listener.get(), &MachineListener::onlineChanged,
                      [this](const QString &number, bool online) {
+                         // A call that takes the connection ends this too, without being a drop.
+                         if (!online)
+                             qCInfo(lcListener) << number << "is no longer online";
                          m_calls.machines().setOnline(number, online);
                      });
     return true;
